If the help window is moved or resized, then closed while maximised, minimised or full screen, that new place is lost. The next opening uses the place from some earlier close, or centres the window if there was none. The same happens when the program ends with the window open in one of those states.

Please make the help window come back at the position and size it last settled at as an ordinary window, both later in the same run and, with a place file, in the next one. Closing an ordinary window must work as it does now, and the place file keeps its format.

The comment above `Remember` promises that a minimised, maximised or full-screen window keeps the place it last had as a window of its own size. The code does something weaker. When `IsIconized`, `IsMaximized` or `IsFullScreen` is true, `Remember` returns at once, so `memory.place` stays at whatever an earlier close or the place file put there. The place that the window had a moment before it was maximised is read by nobody.

The cause is when the place is read. `Remember` runs from the close handler and from the destructor of `CHtmlHelp`, and both happen at the end of the window's life. By then a maximised window reports the geometry that its state gives it, so refusing to store that geometry is right. What is missing is an earlier reading to fall back on.

Here is an example. The memory holds position 100,80 and inside size 700 by 500. The user opens help, drags the window to 400,200, sizes its inside to 900 by 650, maximises it and closes it. Under the present lines `Remember` returns at its first statement, so the memory and the place file still say 100,80 and 700 by 500. After the change the memory also holds 400,200 and 900 by 650 as the settled place, and `Remember` stores and writes those four values.

The second example is the very first opening, where `known` is false. The user moves the window, maximises it and closes it. Today `known` stays false, so `Place` falls through to `CentreOverParent` at the next opening. With a settled place in the memory, that close sets `known` to true, and the next opening starts from where the user had put the window.

So the window has to be followed while it is open. The obvious way is to read the geometry in every move and size event and skip the reading when the window is maximised. I do not trust that under X11. The window manager sends the new geometry and the new state separately, and the size event can arrive while `IsMaximized` still says false. The full-screen-sized rectangle would then be recorded as the user's own, which is worse than what happens today.

I therefore take a reading only when the window has come to rest. Each move or size event restarts a one-shot `wxTimer` of 250 milliseconds, and the place is read when that timer fires. By then the state and the geometry should agree, so a maximised window is recognised and its size is not taken. A long drag sends many events and still yields one reading at its end.

The price is a small window of time. If the user drops the window and maximises it within 250 milliseconds, the timer fires on a maximised window and takes nothing. The settled place is then the one before that last drag, or, if there was none, the remembered place stays as it was. I accept this, because the result is at worst what the present code gives, and a shorter delay would bring back the risk of reading a geometry without its state.

The settled place needs a home that both users of `Remember` can reach. The destructor of `CHtmlHelp` only has the frame and `memory_`, so I put the settled place into `HelpWindowMemory`, next to the place of the last close. It stays a separate value and does not overwrite `place` while the window is open. That way `place` keeps its meaning, and the file is still written only from `Remember`, which fits the header's statement that it is written whenever the window closes.

`Remember` then has three cases. A window of its own size is read directly, as now, so a window closed right after a drag loses nothing to the timer. A minimised, maximised or full-screen window uses the settled place if there is one. Without one the function returns and the memory stays as it is. The `IsSoundPlace` check still guards whatever is about to be stored.

The settled place must belong to the window that is open now. The frame is made anew at every opening, so the watch clears `settledKnown` when it is constructed. Without that, a window maximised immediately after it appears could be credited with a place left over from an earlier window. With the flag cleared, such a close falls back on `place`, which is the place of the last close anyway.

Lifetime needs some care. The watch holds a reference to the frame, and the handlers bound to that frame share ownership of the watch, so the watch goes when the frame's handlers go, and `wxTimer` stops itself in its destructor. Closing stops the timer before the place is taken. A late size event could still restart it on a frame that is hidden and awaiting deletion, so `Notify` also checks `IsShown`. The memory is held through a `shared_ptr`, so it outlives `CHtmlHelp` if the frame does.

Handler order matters too. wxWidgets calls the most recently bound handler first, and the present close handler already relies on running before the frame's own. `FollowPlace` is called at the same point, after `Place`, so its size handler also runs before the one that `CreateHelpFrame` binds earlier and that holds back sizes below the minimum. Each new handler calls `Skip`, so the layout and the frame's own closing still follow.

Nothing changes for callers. The application calls `KeepPlaceIn` and then `Initialize`, and the main frame's help command only calls `DisplayContents`; none of them has to know about the watch. I also do not reopen the window maximised. The place file has no value for that state, so the two kinds of reopening would differ, and nobody is asking for it.

A test needs a real window manager. It should open help, move and size the window, let the event loop run for longer than 250 milliseconds, maximise, close and reopen, and expect the moved place instead of the earlier one. The same steps should be repeated for a minimised window, and for destroying `CHtmlHelp` while the window is maximised, reading the place file back afterwards. One more case should maximise without moving first and check that the screen-sized geometry is not stored.

@@ -11,13 +11,19 @@
 #include <wx/html/helpwnd.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
+#include <wx/timer.h>
 
 #include <algorithm>
 #include <vector>
 
 struct HelpWindowMemory {
+    // Where the window was last left; the next opening puts it there.
     bool known = false;
     HelpWindowPlace place;
+    // Where the window open now last came to rest as a window of its own size: what it is left at
+    // when it closes minimised, maximised or full-screen.
+    bool settledKnown = false;
+    HelpWindowPlace settled;
     wxString path;  // the place file; empty: none
 };
 
@@ -35,13 +41,33 @@
     for (wxWindow* child : window->GetChildren()) LayOutBookPages(child);
 }
 
-// Takes the place the user leaves the window at. A minimised, maximised or full-screen window
-// keeps the place it last had as a window of its own size.
-void Remember(wxTopLevelWindow& frame, HelpWindowMemory& memory) {
-    if (frame.IsIconized() || frame.IsMaximized() || frame.IsFullScreen()) return;
+// How long the window must keep still before its place is read. The window manager tells a
+// window's new size and its new state separately, in either order: read at once, the size of a
+// window just maximised could pass for one the user gave it.
+constexpr int kSettleMilliseconds = 250;
+
+// True while the window's place and size are its own, not given by its state.
+bool HasOwnSize(const wxTopLevelWindow& frame) {
+    return !frame.IsIconized() && !frame.IsMaximized() && !frame.IsFullScreen();
+}
+
+HelpWindowPlace PlaceOf(const wxTopLevelWindow& frame) {
     const wxPoint at = frame.GetPosition();
     const wxSize inside = frame.GetClientSize();
-    const HelpWindowPlace place{at.x, at.y, inside.x, inside.y};
+    return HelpWindowPlace{at.x, at.y, inside.x, inside.y};
+}
+
+// Takes the place the user leaves the window at. For a minimised, maximised or full-screen window
+// that is where it last came to rest as a window of its own size; if it never did, the place
+// remembered before stays.
+void Remember(const wxTopLevelWindow& frame, HelpWindowMemory& memory) {
+    HelpWindowPlace place;
+    if (HasOwnSize(frame))
+        place = PlaceOf(frame);
+    else if (memory.settledKnown)
+        place = memory.settled;
+    else
+        return;
     if (!IsSoundPlace(place)) return;
     memory.known = true;
     memory.place = place;
@@ -49,6 +75,38 @@
     // cannot be written costs the next run only the window's place, not worth a box.
     if (!memory.path.empty()) WriteHelpWindowPlace(memory.path, place);
 }
+
+// Follows one open window and notes in the memory where it comes to rest. Only noted: the place
+// is remembered, and its file written, when the window closes.
+class CPlaceWatch : public wxTimer {
+public:
+    CPlaceWatch(const wxTopLevelWindow& frame, std::shared_ptr<HelpWindowMemory> memory)
+        : frame_(frame), memory_(std::move(memory)) {
+        memory_->settledKnown = false;  // what is there was an earlier window's
+    }
+
+    // The window moved or changed its size: the wait for its rest begins again.
+    void Restart() { StartOnce(kSettleMilliseconds); }
+
+    // The window closes.
+    void Leave() {
+        Stop();
+        Remember(frame_, *memory_);
+    }
+
+    void Notify() override {
+        // A closed window stays for a moment, hidden, before it is deleted.
+        if (!frame_.IsShown() || !HasOwnSize(frame_)) return;
+        const HelpWindowPlace place = PlaceOf(frame_);
+        if (!IsSoundPlace(place)) return;
+        memory_->settledKnown = true;
+        memory_->settled = place;
+    }
+
+private:
+    const wxTopLevelWindow& frame_;
+    std::shared_ptr<HelpWindowMemory> memory_;
+};
 
 // Puts the window, not yet shown, where the user last left it, wholly on the screen; the first
 // time, or when that place is on no screen now, centred over its parent (left to the window
@@ -71,6 +129,24 @@
     CentreOverParent(frame);
 }
 
+// Keeps the memory up to date with the window until it closes. The watch belongs to the window's
+// handlers and goes with them.
+void FollowPlace(wxTopLevelWindow& frame, const std::shared_ptr<HelpWindowMemory>& memory) {
+    auto watch = std::make_shared<CPlaceWatch>(frame, memory);
+    frame.Bind(wxEVT_MOVE, [watch](wxMoveEvent& event) {
+        watch->Restart();
+        event.Skip();
+    });
+    frame.Bind(wxEVT_SIZE, [watch](wxSizeEvent& event) {
+        watch->Restart();
+        event.Skip();
+    });
+    frame.Bind(wxEVT_CLOSE_WINDOW, [watch](wxCloseEvent& event) {
+        watch->Leave();
+        event.Skip();
+    });
+}
+
 // The viewer's controls are made a few pixels large and laid out when their frame is first sized.
 // Under a window manager wxGTK keeps a new frame back from the screen until the manager has told
 // its border sizes, and meanwhile GTK allocates everything: at the controls' first few pixels and
@@ -78,7 +154,8 @@
 // of the contents tree and the page need, which GTK reports as criticals. So the viewer is laid
 // out at the frame's size before it shows, the frame cannot be made smaller than its controls
 // need, and a size below that (only ever the placeholder) is not laid out: the real one follows.
-// The frame is made anew at every opening, so it takes its place from the memory.
+// The frame is made anew at every opening, so it takes its place from the memory and is followed
+// from then on.
 class CHelpController : public wxHtmlHelpController {
 public:
     CHelpController(int style, wxWindow* parent, std::shared_ptr<HelpWindowMemory> memory)
@@ -107,12 +184,9 @@
             LayOutBookPages(viewer);
         }
         Place(*frame, *memory_);
-        // Bound here, the handler runs before the frame's own, which deletes the frame.
-        std::shared_ptr<HelpWindowMemory> memory = memory_;
-        frame->Bind(wxEVT_CLOSE_WINDOW, [frame, memory](wxCloseEvent& event) {
-            Remember(*frame, *memory);
-            event.Skip();
-        });
+        // Bound here, the close handler runs before the frame's own, which deletes the frame, and
+        // the size handler before the one above, which holds back sizes below the minimum.
+        FollowPlace(*frame, memory_);
         return frame;
     }
 
@@ -125,7 +199,8 @@
 CHtmlHelp::CHtmlHelp() : memory_(std::make_shared<HelpWindowMemory>()) {}
 
 CHtmlHelp::~CHtmlHelp() {
-    // The viewer destroys an open window without closing it: its place is taken here.
+    // The viewer destroys an open window without closing it: its place, or where it last came to
+    // rest if it is minimised, maximised or full-screen now, is taken here.
     if (auto* controller = static_cast<wxHtmlHelpController*>(controller_.get())) {
         if (wxHtmlHelpFrame* frame = controller->GetFrame()) Remember(*frame, *memory_);
         controller->Quit();
